Extend the tests for the activity log and the guide so that they follow stored state over time. No test today reads a well-formed log written out by hand, so a change of the stored form could discard users' counts unnoticed. Nor does any test cross midnight, pause and resume counting, or watch a day drop out of the last week. For the guide, add checks that step names and their text form convert both ways, and that the steps can be taken from first to last and started over after a reset. The program's behaviour stays as it is.

The tests around these places mostly look at one moment. A store is filled, one function is called, and the result is compared. What the activity log and the guide are for, though, is state that lasts: counts that build up over days, and steps that are ticked off until none is left. I want tests that follow that state from one call to the next, without changing anything in the program.

The most serious gap is the stored form of the log. The test for unreadable logs ends by comparing the days with a single entry of {1, 0, 0} for 2026-01-05, which shows that a bad log is dropped. Suppose the field "windows" were renamed in both the writer and the reader. The bad logs would still load as empty, the fresh record would still give {1, 0, 0}, and that test would pass while each log already on a user's disk was lost.

A round trip through save and load cannot catch such a rename either, because both sides would change together. I therefore write a good log by hand as JSON bytes, with the counts 1, 2 and 3 for 2026-01-04 and one used name, "bigger". With the program as it stands, load should give exactly those values. With a renamed field it would give an empty log, and the comparison would fail. Three different counts also reveal two fields that have been swapped.

The same test then records one switch and the shortcut "smaller" at the default time of ManualClock, which is 2026-01-05. The expected log keeps the old day and gains a second one with {1, 0, 1}, and both names are in the used set. This is the counterpart of the unreadable case: a good log is added to, where a bad one is replaced.

The day key has one check at present, 23:30 in New York, which is already 2026-03-08 in UTC. That check would catch a key made from the local date. It covers the side west of UTC, so I add a moment on the other side: 00:30 on 8 March in Tokyo is 15:30 on 7 March in UTC, and the expected key is 2026-03-07. Together the two moments show the UTC date running ahead of the local date and behind it.

That still says nothing about record choosing the right day as time passes. I start a clock at 23:59:59 UTC on 7 March and record, then move it 999 milliseconds and record again. Both calls belong to 7 March, so its switches come to 2. One more millisecond makes it exactly midnight, and the 3 switches recorded then must go to 8 March.

To reach 9 March I let the machine sleep for 24 hours. ManualClock counts sleep in its wall time but not in its monotonic time, so this step would fail if record worked out the day from monotonic time. I use elapse for the short steps and not advance, because no timers are pending and plain movement of time is all the test needs. The final comparison is of the whole map of days, so a stray fourth entry would fail it too.

The test for switched-off counting ends with the text "no", which counts as on because it is not a Boolean. The number 0 is a more tempting value to misread, since code that converts loosely would take it for false. The header says that anything but a stored Boolean counts as on, so I check 0 as well. I also remove the key and check that a missing setting counts as on.

Switching off is also more than refusing to create a log. If a log already exists, it should stay as it is while counting is off, and counting should go on from it afterwards. I record {1, 2, 1}, switch off, and record 4 switches and 4 windows with another shortcut. The loaded log must equal the one from before. After switching on again, one more switch makes the day {2, 2, 1}, and "smaller" is not among the used names.

For the totals, the lines already show that leaving out the list sums all days, which gives {6, 8, 8}. The list is an optional, so there is a third input: a list that is present but empty. Code that tested for emptiness instead of presence would return {6, 8, 8} here, whereas a sum over no named days is zero. The new check expects zero.

I also let the week move on. The test's clock stands at 00:30 on 1 March, where the recorded counts are {1, 2, 1}. Six days later the week runs from 7 March back to 1 March, so the sums are still {1, 2, 1}. One day after that it ends at 2 March and the sums are zero. This pins both sides of the seven-day limit through the functions that probably work together in real use, which the fixed list of dates cannot do.

On the guide's side, the decoding check goes from text to steps only. I add the way back. Each of the five steps must be found again from its own rawValue, and the encoded set of all steps must equal the names joined in step order. I take the names from rawValue and do not spell out all five, because here the point is that the functions agree with each other. "Undo" with a capital letter must find no step, and an empty set must encode to empty text.

The last addition walks the whole guide. After the present reset check, which looks at the two settings one by one, a new test resets a fresh store and then asks for the next step, compares it with the expected one and marks it, five times over. The next step is always worked out from the text in "guideDone", so each turn relies on the one before it having been stored. After the fifth there is no next step, and a second reset leads back to secondScene.

I considered turning the day check into a table but decided against it, since two moments read well enough side by side. The opening comment needs a small update: it speaks of decoding as the part that needs no store, and encoding now belongs there too. It should also say why one log is written by hand, so that nobody later replaces it with a call to save and loses the protection. All new expectations follow from the headers and the present checks, and no present check changes.

@@ -2,8 +2,9 @@
  * Checks the daily activity counts and the progress of the guide, both kept as values in a
  * Settings store. A test fills a fresh store, adds a ManualClock where a date matters, calls the
  * functions under test and compares what the store then gives back. No state passes from one test
- * to the next, so they can run in any order. The decoding and next-step checks need no store at
- * all.
+ * to the next, so they can run in any order. The encoding, decoding and next-step checks need no
+ * store at all. One good log is written out by hand and not with save, so that a change of the
+ * stored form cannot pass unseen.
  */
 #include "engine/ActivityLog.h"
 #include "engine/GuideProgress.h"
@@ -41,6 +42,28 @@
         // 23:30 in New York is already the next day in UTC.
         const QDateTime evening(QDate(2026, 3, 7), QTime(23, 30), QTimeZone("America/New_York"));
         QCOMPARE(ActivityLog::dayKey(evening), QStringLiteral("2026-03-08"));
+        // 00:30 in Tokyo, nine hours ahead of UTC, is still the day before in UTC.
+        const QDateTime night(QDate(2026, 3, 8), QTime(0, 30), QTimeZone("Asia/Tokyo"));
+        QCOMPARE(ActivityLog::dayKey(night), QStringLiteral("2026-03-07"));
+    }
+
+    // What was counted before midnight stays under the old day.
+    void midnightStartsANewDay() {
+        Settings settings;
+        sim::ManualClock clock(QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59), QTimeZone::utc()));
+        ActivityLog::record(settings, clock, 1, 2, QStringLiteral("bigger"));
+        // The last millisecond still belongs to the 7th, the next one to the 8th.
+        clock.elapse(Millis(999));
+        ActivityLog::record(settings, clock, 1, 0);
+        clock.elapse(Millis(1));
+        ActivityLog::record(settings, clock, 3, 0);
+        // Time spent asleep moves the date as well.
+        clock.sleepMachine(std::chrono::hours(24));
+        ActivityLog::record(settings, clock, 0, 5, QStringLiteral("smaller"));
+        const ActivityLog log = ActivityLog::load(settings);
+        QCOMPARE(log.days, (QMap<QString, ActivityLog::Day>{
+                               {"2026-03-07", {2, 2, 1}}, {"2026-03-08", {3, 0, 0}}, {"2026-03-09", {0, 5, 1}}}));
+        QCOMPARE(log.used, (QSet<QString>{"bigger", "smaller"}));
     }
 
     void countingOff() {
@@ -54,6 +77,27 @@
         // A value that is not a Boolean counts as on.
         settings.set("countActivity", QStringLiteral("no"));
         QVERIFY(ActivityLog::countsActivity(settings));
+        // That holds for the number 0 too, and for no value at all.
+        settings.set("countActivity", qint64{0});
+        QVERIFY(ActivityLog::countsActivity(settings));
+        settings.remove("countActivity");
+        QVERIFY(ActivityLog::countsActivity(settings));
+    }
+
+    // Switching off leaves the stored log alone, and switching on again adds to it.
+    void countingPausesAndResumes() {
+        Settings settings;
+        sim::ManualClock clock;
+        ActivityLog::record(settings, clock, 1, 2, QStringLiteral("bigger"));
+        const ActivityLog before = ActivityLog::load(settings);
+        settings.set("countActivity", false);
+        ActivityLog::record(settings, clock, 4, 4, QStringLiteral("smaller"));
+        QCOMPARE(ActivityLog::load(settings), before);
+        settings.set("countActivity", true);
+        ActivityLog::record(settings, clock, 1, 0);
+        const ActivityLog after = ActivityLog::load(settings);
+        QCOMPARE(after.days.value("2026-01-05"), (ActivityLog::Day{2, 2, 1}));
+        QCOMPARE(after.used, QSet<QString>{"bigger"});
     }
 
     // One bad part costs the whole log. A day lacking a count, a missing "used" list, broken JSON
@@ -79,6 +123,23 @@
         QCOMPARE(ActivityLog::load(settings).days, (QMap<QString, ActivityLog::Day>{{"2026-01-05", {1, 0, 0}}}));
     }
 
+    // The counterpart of the rows above: a good log in its stored form is read in full and added
+    // to. Were a field renamed, those rows would still load as empty and not show the loss.
+    void readableLogIsKept() {
+        Settings settings;
+        sim::ManualClock clock;
+        settings.set("activityLog", QByteArray(R"({"days": {"2026-01-04": {"switches": 1, "windows": 2,
+            "shortcuts": 3}}, "used": ["bigger"]})"));
+        ActivityLog expected;
+        expected.days.insert("2026-01-04", {1, 2, 3});
+        expected.used.insert("bigger");
+        QCOMPARE(ActivityLog::load(settings), expected);
+        ActivityLog::record(settings, clock, 1, 0, QStringLiteral("smaller"));
+        expected.days.insert("2026-01-05", {1, 0, 1});
+        expected.used.insert("smaller");
+        QCOMPARE(ActivityLog::load(settings), expected);
+    }
+
     void weekAndTotals() {
         Settings settings;
         // Seven days back from 1 March cross a month end, and 2026 has no 29 February. The list
@@ -102,6 +163,14 @@
         // A day named twice is added twice, and a day without an entry adds nothing.
         QCOMPARE(ActivityLog::totals(settings, QStringList{"2026-03-01", "2026-03-01", "1999-01-01"}),
                  (ActivityLog::Totals{2, 4, 2}));
+        // An empty list names no day, which is not the same as giving no list.
+        QCOMPARE(ActivityLog::totals(settings, QStringList{}), ActivityLog::Totals{});
+
+        // Six days later 1 March is the oldest day of the week, and a day after that it is out.
+        clock.sleepMachine(std::chrono::hours(6 * 24));
+        QCOMPARE(ActivityLog::totals(settings, ActivityLog::lastWeek(clock)), (ActivityLog::Totals{1, 2, 1}));
+        clock.sleepMachine(std::chrono::hours(24));
+        QCOMPARE(ActivityLog::totals(settings, ActivityLog::lastWeek(clock)), ActivityLog::Totals{});
     }
 
     // ---- Guide progress ---------------------------------------------------
@@ -124,6 +193,23 @@
         QCOMPARE(decodeGuideSteps(text), steps);
     }
 
+    void namesAndTextConvertBothWays() {
+        const QList<GuideStep> steps{GuideStep::secondScene, GuideStep::switchScene, GuideStep::remember,
+                                     GuideStep::undo, GuideStep::monitor};
+        QStringList names;
+        for (const GuideStep step : steps) {
+            QCOMPARE(guideStepFromText(rawValue(step)), step);
+            names.append(rawValue(step));
+        }
+        QCOMPARE(guideStepFromText(QStringLiteral("Undo")), std::nullopt);
+        // A set has no order of its own, so the order of the text comes from the steps.
+        const QSet<GuideStep> all(steps.begin(), steps.end());
+        const QString text = names.join(QStringLiteral(","));
+        QCOMPARE(encodeGuideSteps(all), text);
+        QCOMPARE(decodeGuideSteps(text), all);
+        QCOMPARE(encodeGuideSteps({}), QString());
+    }
+
     void markWritesInStepOrder() {
         Settings settings;
         settings.set("guideOn", true);
@@ -164,6 +250,23 @@
         QCOMPARE(settings.text("guideDone"), QString());
         QCOMPARE(settings.boolValue("guideOn"), true);
     }
+
+    // Each next step is worked out from the stored text alone, as it stands after the last mark.
+    void guideRunsToItsEnd() {
+        Settings settings;
+        const auto next = [&settings] {
+            return nextGuideStep(decodeGuideSteps(settings.text("guideDone").value_or(QString())));
+        };
+        resetGuide(settings);
+        for (const GuideStep step : {GuideStep::secondScene, GuideStep::switchScene, GuideStep::remember,
+                                     GuideStep::undo, GuideStep::monitor}) {
+            QCOMPARE(next(), step);
+            markGuideStep(settings, step);
+        }
+        QCOMPARE(next(), std::nullopt);
+        resetGuide(settings);
+        QCOMPARE(next(), GuideStep::secondScene);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActivityLog)
